The knight-to-queen move loop is written out twice, once for captures and once for quiet moves, and the two copies differ only in the set of squares they accept. A correction to one can easily miss the other. Keep this logic in one place that both generators use. The generated moves, their order and the function signatures must stay as they are.

Both gen_captures and gen_quiets walk the piece types from KNIGHT to QUEEN, pop each piece's square from its bitboard, ask piece_attacks for the attack set, and add one entry per destination. The only difference between the two nested loops is the final intersection: the capture version uses `& targets` and the quiet version uses `& allowed`. Anyone who touches one of them, for example to change how the attack set is computed, has to remember the other, and nothing in the code links the two.

I want one inline helper next to add_pawn_moves, which already has the matching shape: it takes the list, the position and a destination set, and returns the new end of the list. The new helper needs the colour, the occupancy that blocks the sliders, and the mask of accepted destinations. I pass the occupancy in because both generators already hold it in `occ`. The occupancy and the mask are both Bitboard, so the compiler would not notice if they were swapped. I therefore keep the same argument order in both calls and state the role of each in the comment.

I considered letting the type range run up to KING, so that the king steps go through the same loop, but that would be wrong. The king loop after the captures intersects with `enemies`, not with `targets`, and the one after the quiet moves intersects with `empty`, not with `allowed`. The king must keep its own sets, because it may step away or capture elsewhere when the other pieces are restricted. Merging the two generators behind a flag would also mix their different pawn handling, so I share just the loop that is really common.

Take a white knight on e4 (28) with a black pawn on d6 (43), the knight's other destinations empty and no restriction on the squares. Today the capture loop intersects the attack set with `targets` and adds the single move 28 to 43, while the quiet loop adds d2, f2, c3, g3, c5, g5 and f6, in that order, because pop_lsb takes the lowest square first. With the helper, the same two masks reach the same intersection, so the results are that one capture and those seven quiet moves in the same order. If `allowed` is 0, the quiet loop adds nothing for these pieces today, and the helper likewise returns the list pointer unchanged.

Order is the detail to protect, since the search's move picker consumes these lists and probably depends on it when scores are equal. The helper keeps types ascending, then source squares ascending, then destinations ascending. A test should pin the exact sequence from both generators in a position with at least two piece types, once with no target square and once with one, and check that the king's moves are not restricted by that target. No caller has to change, because the helper stays local and both signatures remain the same.

@@ -53,6 +53,22 @@
     while (dests) {
         const int to = pop_lsb(dests);
         list         = add(list, pos, to - delta, to);
+    }
+    return list;
+}
+
+// Knight, bishop, rook and queen moves of colour onto the squares in mask; occ blocks the sliders.
+// King moves are not included, since the generators limit them by other sets.
+inline MoveEntry* add_piece_moves(MoveEntry* list, const Position& pos, int colour, Bitboard occ,
+                                  Bitboard mask) {
+    for (int type = KNIGHT; type <= QUEEN; ++type) {
+        Bitboard b = pieces_of(pos, colour, type);
+        while (b) {
+            const int from = pop_lsb(b);
+            Bitboard dests = piece_attacks(type, colour, from, occ) & mask;
+            while (dests)
+                list = add(list, pos, from, pop_lsb(dests));
+        }
     }
     return list;
 }
@@ -85,15 +101,7 @@
         list = add_pawn_moves(list, pos, (pawns >> 9) & ~FILE_H & pawn_targets, -9);
         list = add_pawn_moves(list, pos, (pawns >> 7) & ~FILE_A & pawn_targets, -7);
     }
-    for (int type = KNIGHT; type <= QUEEN; ++type) {
-        Bitboard b = pieces_of(pos, colour, type);
-        while (b) {
-            const int from = pop_lsb(b);
-            Bitboard dests = piece_attacks(type, colour, from, occ) & targets;
-            while (dests)
-                list = add(list, pos, from, pop_lsb(dests));
-        }
-    }
+    list = add_piece_moves(list, pos, colour, occ, targets);
     const int k = pos.king_sq[colour];
     if (k != NO_SQUARE) {
         Bitboard dests = king_attacks(k) & enemies;
@@ -126,15 +134,7 @@
         list                  = add_pawn_moves(list, pos, single & RANKS_3_TO_6 & allowed, -8);
         list = add_pawn_moves(list, pos, (single >> 8) & empty & RANK_5 & allowed, -16);
     }
-    for (int type = KNIGHT; type <= QUEEN; ++type) {
-        Bitboard b = pieces_of(pos, colour, type);
-        while (b) {
-            const int from = pop_lsb(b);
-            Bitboard dests = piece_attacks(type, colour, from, occ) & allowed;
-            while (dests)
-                list = add(list, pos, from, pop_lsb(dests));
-        }
-    }
+    list = add_piece_moves(list, pos, colour, occ, allowed);
     if (k == NO_SQUARE)
         return list;
     Bitboard dests = king_attacks(k) & empty;
